The tests of NormalisedPath resolve relative paths from a single directory, the temporary directory that one test enters. The process does not move between these checks, so an implementation that remembered the first current directory it saw would still pass. Please have relative paths checked from directories at different depths within one test, including after the process has returned to the earlier directory. Also cover a current directory that is entered through a symbolic link, and relative paths that pass through a link. The absolute cases and the existing relative cases must keep their checks.

NormalisedPath is declared to make a path absolute against the current directory. The relative rows in AbsoluteDotsAndRelative check that promise in one situation only. The test enters one temporary directory, reads cwd once with CurrentDir(), and compares every relative row with a text built from that cwd. The process stays where it is until the loop has finished.

This leaves a real gap. Suppose the function stored the directory at its first relative call and reused it afterwards. Each row would still agree with cwd, because the stored value and the true value are the same for the whole loop. The rows therefore show that some directory is put in front correctly, but not that it is the directory at the time of the call.

A concrete input makes this clear. With cwd equal to "/tmp/d", the row "a/~/b" expects "/tmp/d/a/~/b", and both a correct function and a remembering one give that text. If the process then moves to "/tmp/d/one/two", the correct answer becomes "/tmp/d/one/two/a/~/b", while the remembering function still answers "/tmp/d/a/~/b". Under the present lines that second question is never asked. Under the new lines it is asked, and the stale answer fails.

The same relative rows are useful in each directory, so I want them in one place that takes the directory as an argument. I move them out of AbsoluteDotsAndRelative into a helper, ExpectRelativeResolvedFrom, which builds the expected texts from the cwd it is given. Copying the rows into each new test would also work, but the copies could drift apart. The helper adds the directory to the failure message, because the path alone no longer tells which run has failed.

The absolute rows stay in the existing test. Their expected texts do not contain cwd, so the expected member of that local struct can become a plain const char*. The comment that explains why it is a std::string moves to the helper in an adapted form, since the reason now applies there. The existing test calls the helper with the directory it has entered, so the five relative rows are still checked from the same place as before.

InDirectory is the natural owner of the entered directory's spelling. Today a test has to call CurrentDir() itself after constructing the object, and with two directories in play it would need two such variables. I let the constructor record the spelling after a successful chdir and offer it through path(). The text passed to the constructor is not a substitute: it may be relative, or it may lead through a link, whereas getcwd reports the directory as the system knows it. When chdir fails, path() stays empty, and the tests assert ok() before they use it.

The first new test nests two InDirectory objects. The outer one enters the temporary directory, and the inner one enters "one/two" relative to it. The helper runs in the outer directory, then in the inner one, and then again in the outer one after the inner scope has ended. The third run matters because it catches an implementation that notices the first move but not the return. Before that run, the test asserts that CurrentDir() equals outer.path(), so a fault in the fixture is not mistaken for a fault in NormalisedPath.

The inner directory lies two levels down for a reason. From there, a path that starts with "../.." must end up directly in outer.path(), and the test can state that without any string cutting. I keep this check out of the shared helper, because two levels above the temporary directory could reach past the root when the temporary directory itself sits directly under the root. The helper only climbs one level, as the present "../" row already does.

I add one row to the helper that enters "sub" and then goes up twice. With cwd equal to "/tmp/d", the first ".." cancels "sub" and the second removes "d", so the result lies in "/tmp". The present rows cover a ".." that stays below cwd and a ".." that begins the path, but not one that starts below cwd and ends above it. The rule for "." and ".." components gives the answer directly, so the row asks for nothing new from the function.

Symbolic links need care, because there are two different questions. A link inside the path text must not be followed, and the existing link test checks that with absolute paths. I extend that test with the same two paths written relative to the temporary directory. Here "link/.." has to cancel as text and give a result directly in here.path(), although the target of the link lies two levels down. I take the expected prefix from here.path() and not from tmp, because the system may spell the temporary directory differently when a link leads to it.

The other question is what happens when the process itself enters a directory through a link. After such a chdir, getcwd reports the real directory, so "the current directory" means the target and not the link. The second new test first enters the target directly and records its spelling. It then enters the link, asserts that here.path() has the same spelling, and runs the helper with it. The ".." rows are the interesting ones, since they must lead to the parent of the target and not to the directory that holds the link.

Lifetimes have to be right as well, because the destructor of InDirectory aborts the process when it cannot go back. In each test the TempDir is declared before the InDirectory objects, so the process has left the directory before it is removed. The inner object of the nested test is destroyed at the end of its block, while the outer directory still exists. An ASSERT that returns early unwinds in the same order. All new expectations follow from what NormalisedPath already promises, so the function itself should need no change.

@@ -15,7 +15,7 @@
 
 // Checks the functions that turn path texts into the agent's final paths. ExpandPathPlugins and
 // InstallRoot run over tables whose rows carry a label that is printed when the row fails.
-// NormalisedPath also depends on the process, so its tests enter a temporary directory through
+// NormalisedPath also depends on the process, so its tests enter temporary directories through
 // InDirectory or read HOME, and build the expected texts from what they find there. Answers are
 // compared as UTF-8 bytes.
 struct ExpandCase {
@@ -111,6 +111,7 @@
   // only through ok(), so a test has to check that before it relies on relative paths.
   explicit InDirectory(const std::string& dir) : m_previous(CurrentDir()) {
     m_ok = chdir(dir.c_str()) == 0;
+    if (m_ok) m_path = CurrentDir();
   }
   ~InDirectory() {
     // A destructor cannot end the test with an assertion, and later tests would resolve relative
@@ -120,14 +121,36 @@
   InDirectory(const InDirectory&) = delete;
   InDirectory& operator=(const InDirectory&) = delete;
   bool ok() const { return m_ok; }
+  // The entered directory as the system spells it; empty when chdir failed.
+  const std::string& path() const { return m_path; }
 
  private:
   std::string m_previous;
+  std::string m_path;
   bool m_ok = false;
 };
 
 std::string Norm(const std::string& path) {
   return std::string(NormalisedPath(wxString::FromUTF8(path)).utf8_str());
+}
+
+// Checks relative paths while the process is in cwd, which is given as the system spells it. The
+// expected texts are built from cwd at run time. Where a path climbs out of cwd, the last
+// component is cut off, so a cwd of "/tmp/d" gives "/tmp/kx_agent" for "../kx_agent".
+void ExpectRelativeResolvedFrom(const std::string& cwd) {
+  const std::string parent = cwd.substr(0, cwd.rfind('/'));
+  const struct Case {
+    const char* path;
+    std::string expected;
+  } cases[] = {
+      {"kx_agent", cwd + "/kx_agent"},
+      {"./kx_agent", cwd + "/kx_agent"},
+      {"bin/./sub/../kx_agent", cwd + "/bin/kx_agent"},
+      {"../kx_agent", parent + "/kx_agent"},
+      {"sub/../../kx_agent", parent + "/kx_agent"},
+      {"a/~/b", cwd + "/a/~/b"},  // only a leading tilde is the home directory
+  };
+  for (const Case& c : cases) EXPECT_EQ(Norm(c.path), c.expected) << c.path << " from " << cwd;
 }
 
 TEST(agent_unit_normalised_path, AbsoluteDotsAndRelative) {
@@ -136,25 +159,18 @@
   // tmp itself goes.
   InDirectory here(tmp.path());
   ASSERT_TRUE(here.ok());
-  const std::string cwd = CurrentDir();  // the temporary directory as the system spells it
-
-  // The expected text is a std::string because the relative rows are built from cwd at run time.
-  // For "../kx_agent" the last component is cut off, so a cwd of "/tmp/d" gives "/tmp/kx_agent".
+
   struct Case {
     const char* path;
-    std::string expected;
+    const char* expected;
   } cases[] = {
       {"/opt/kx_agent/kx_agent", "/opt/kx_agent/kx_agent"},
       {"/opt/./kx_agent/./kx_agent", "/opt/kx_agent/kx_agent"},
       {"/opt/x/../kx_agent/kx_agent", "/opt/kx_agent/kx_agent"},
       {"/opt/x/y/../../kx_agent", "/opt/kx_agent"},
-      {"kx_agent", cwd + "/kx_agent"},
-      {"./kx_agent", cwd + "/kx_agent"},
-      {"bin/./sub/../kx_agent", cwd + "/bin/kx_agent"},
-      {"../kx_agent", cwd.substr(0, cwd.rfind('/')) + "/kx_agent"},
-      {"a/~/b", cwd + "/a/~/b"},  // only a leading tilde is the home directory
   };
   for (const Case& c : cases) EXPECT_EQ(Norm(c.path), c.expected) << c.path;
+  ExpectRelativeResolvedFrom(here.path());
 }
 
 TEST(agent_unit_normalised_path, LeadingTildeIsHome) {
@@ -179,6 +195,47 @@
   // Following the link would give <tmp>/real/kx_agent; the text is kept instead.
   EXPECT_EQ(Norm(tmp / "link/../kx_agent"), tmp / "kx_agent");
   EXPECT_EQ(Norm(tmp / "link/kx_agent"), tmp / "link/kx_agent");
+  // The same paths written relative to tmp keep their text as well.
+  InDirectory here(tmp.path());
+  ASSERT_TRUE(here.ok());
+  EXPECT_EQ(Norm("link/../kx_agent"), here.path() + "/kx_agent");
+  EXPECT_EQ(Norm("link/kx_agent"), here.path() + "/link/kx_agent");
+}
+
+// The directory that counts is the one at the time of the call, not the first one ever seen.
+TEST(agent_unit_normalised_path, FollowsTheCurrentDirectory) {
+  KxaTesting::TempDir tmp("agent_unit_norm_move");
+  std::filesystem::create_directories(tmp / "one/two");
+  InDirectory outer(tmp.path());
+  ASSERT_TRUE(outer.ok());
+  ExpectRelativeResolvedFrom(outer.path());
+  {
+    InDirectory inner("one/two");
+    ASSERT_TRUE(inner.ok());
+    ASSERT_EQ(inner.path(), outer.path() + "/one/two");
+    ExpectRelativeResolvedFrom(inner.path());
+    EXPECT_EQ(Norm("../../kx_agent"), outer.path() + "/kx_agent");
+  }
+  ASSERT_EQ(CurrentDir(), outer.path());
+  ExpectRelativeResolvedFrom(outer.path());
+}
+
+TEST(agent_unit_normalised_path, CurrentDirectoryEnteredThroughALink) {
+  KxaTesting::TempDir tmp("agent_unit_norm_enter");
+  const std::string real = tmp / "real/deep";
+  std::filesystem::create_directories(real);
+  ASSERT_EQ(symlink(real.c_str(), (tmp / "link").c_str()), 0);
+  std::string target;  // the link's target as the system spells it
+  {
+    InDirectory direct(real);
+    ASSERT_TRUE(direct.ok());
+    target = direct.path();
+  }
+  // The system reports the target after this, so ".." leads to <tmp>/real and not to <tmp>.
+  InDirectory here(tmp / "link");
+  ASSERT_TRUE(here.ok());
+  ASSERT_EQ(here.path(), target);
+  ExpectRelativeResolvedFrom(target);
 }
 
 }  // namespace
